The headless container's paint record misreports some painting. Fully transparent text, list markers without an image in a fully transparent color, and borders with no visible side are recorded as painted, although a screen would show nothing; backgrounds in the same situation are already left out. A borders entry also always reports the top side's color, even when the top side is not drawn, so an element with only a red bottom border can be reported as black. Leave those invisible items out, and make a borders entry report the color of a side that is actually visible, so that tests can trust the record.

The record is meant to tell a test what a page paints, but the drawing callbacks disagree about what counts as painting. `draw_background` returns early when the color's alpha is 0 and there is no image. `draw_text`, `draw_list_marker` and `draw_borders` call `record` unconditionally, so a `color: transparent` run or a `1px solid transparent` border still produces a `paint_op`. A test that counts ops or checks that something is absent therefore gets a different answer for a transparent border than for a transparent background.

`draw_borders` has a second problem. It sets `op.color` from `borders.top.color` whatever the top side looks like. Take an element whose bottom side is 2 pixels wide, solid and red, while its top side has width 0 and the color black. Today the op carries black, the color of a line that does not exist. With the new code the top side is passed over, the bottom side is found, and the op carries red. The full `borders` value is still stored, so a test that wants each side separately can read it as before.

Both problems come down to one question: does this leave anything visible? I answer it in two small overloads of `shows`, one for a color and one for a border side. A color shows when its alpha is not 0. A side shows when its width is above 0, its style is neither `border_style_none` nor `border_style_hidden`, and its color shows. The width test comes first on purpose, because a side without a width has probably never been given a meaningful style, and the short circuit then avoids reading it.

For the borders color I need one side out of four. `first_shown_side` goes clockwise from the top, the order CSS uses for its four-value shorthands, and returns the first side that shows or a null pointer. Starting at the top matters for compatibility: whenever the top side is visible, the op reports the same color as today. The null result also tells `draw_borders` that there is nothing to record, so one call settles both whether to record and which color to use.

I considered filtering in `record`, since all of these callbacks go through it, but it receives only the kind and the box. It cannot tell whether anything shows without also being told about colors, images and sides, so the decision belongs in each callback. Another option is to keep recording and let tests filter on alpha. That leaves borders awkward, because one color cannot say whether four sides are visible, and it keeps the mismatch with backgrounds. `draw_background` therefore moves to the shared color check, and its condition means exactly what it did before.

The second example is a border that is 1 pixel wide, solid and fully transparent on all four sides. Today it yields a borders op with alpha 0; with the new code it yields no op. Partial transparency is different: a color with alpha 128 still shows, so text, markers and sides in that color are recorded. A list marker with an image is recorded even when its color is transparent, because the image is what would be drawn, and the same exception already holds for backgrounds.

The visible consequence for callers is that the vector returned by `painted()` can be shorter, so an index into it can shift on pages with transparent text, markers or borders. That is the intended difference, but existing tests that index the vector on such pages still have to be checked. The header describes `color` as belonging to text ops, so probably few tests read it from a borders op, and those that do see a change only where the top side is not visible.

Tests should pin down the bottom-only border reporting its own color, and a border visible on all sides still reporting the top color. They should also check that a border with style `none` and a nonzero width leaves no op, and that transparent text and an imageless transparent marker leave none either. A marker with an image and a transparent color should still be recorded, as should text at alpha 128, so that the check does not grow stricter than intended.

@@ -10,6 +10,25 @@
     if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80) ++count;
   }
   return count;
+}
+
+// Whether anything drawn in this color can be seen; "transparent" has an alpha of 0.
+bool shows(const litehtml::web_color& color) { return color.alpha != 0; }
+
+// Whether this side of a border can be seen. The width goes first: a side without one need not
+// have a style.
+bool shows(const litehtml::border& side) {
+  return side.width > 0 && side.style != litehtml::border_style_none &&
+         side.style != litehtml::border_style_hidden && shows(side.color);
+}
+
+// The first side that can be seen, clockwise from the top, or nullptr when there is none.
+const litehtml::border* first_shown_side(const litehtml::borders& borders) {
+  for (const litehtml::border* side :
+       {&borders.top, &borders.right, &borders.bottom, &borders.left}) {
+    if (shows(*side)) return side;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -49,6 +68,7 @@
 void headless_container::draw_text(litehtml::uint_ptr /*hdc*/, const char* text,
                                    litehtml::uint_ptr handle, litehtml::web_color color,
                                    const litehtml::position& pos) {
+  if (!shows(color)) return;
   paint_op& op = record(paint_op::kind::text, pos);
   op.text = text;
   op.color = color;
@@ -62,6 +82,7 @@
 
 void headless_container::draw_list_marker(litehtml::uint_ptr /*hdc*/,
                                           const litehtml::list_marker& marker) {
+  if (!shows(marker.color) && marker.image.empty()) return;
   paint_op& op = record(paint_op::kind::list_marker, marker.pos);
   op.color = marker.color;
   op.text = marker.image;
@@ -76,7 +97,7 @@
 
 void headless_container::draw_background(litehtml::uint_ptr /*hdc*/,
                                          const litehtml::background_paint& bg) {
-  if (bg.color.alpha == 0 && bg.image.empty()) return;
+  if (!shows(bg.color) && bg.image.empty()) return;
   paint_op& op = record(paint_op::kind::background, bg.clip_box);
   op.border_box = bg.border_box;
   op.color = bg.color;
@@ -85,10 +106,12 @@
 
 void headless_container::draw_borders(litehtml::uint_ptr /*hdc*/, const litehtml::borders& borders,
                                       const litehtml::position& draw_pos, bool /*root*/) {
+  const litehtml::border* shown = first_shown_side(borders);
+  if (!shown) return;
   paint_op& op = record(paint_op::kind::borders, draw_pos);
   op.border_box = draw_pos;
   op.borders = borders;
-  op.color = borders.top.color;
+  op.color = shown->color;
 }
 
 void headless_container::set_cursor(const char* /*cursor*/) {}
